The highlighter tests always request the same keyword and string colours, so a printer that ignored the requested values and used those two numbers itself would still pass. Let the tests choose these colours, and check that a keyword and a string, including one continued on the next line, appear in the colours asked for, while plain text, numbers and comments keep theirs. Also, the check that a reset clears carried state runs when nothing is open, so it proves nothing. It should follow a line that leaves a string or a block comment open.

The helper show() builds a HighlightRequest for each line and fills in keyword_colour with 11 and string_colour with 14. Its parameters are the lines, the keywords and end_marker, so a test has no way to ask for other colours. Both fields belong to the request, which means that the caller is supposed to decide them. At present the tests only confirm that two particular numbers come back.

The consequence is easy to see with the line "set x 0x1F # note" and the keyword "set". Under the present helper the request says 11, and a correct printer yields 11 for "set". A printer that never looked at keyword_colour and always wrote 11 would yield the same cells. If the request says 9 instead, the correct printer yields 9 and the faulty one still yields 11, so the two can be told apart. The same holds for string_colour with 14 and 12.

The second weakness is at the end of StateCarriesAcrossLines. The last line shown there before the fresh one is "inside */ out", and the test itself expects " out" in colour 7, so the block comment is already closed. The following show({"plain"}) therefore gives 7 whether or not the highlighter honours reset. The remark beside it, that a reset clears what was carried, claims more than the check can establish, because nothing is being carried at that point.

For the colours I want show() to take a small options struct in place of the bare end_marker integer. Adding two more integer parameters would also work, but a call such as show(lines, {}, 0, 9, 12) tells the reader little, and swapping the last two numbers would compile silently. With ShowOptions the fields are assigned by name, and the names match those of HighlightRequest. The defaults are 0, 11 and 14, so calls that pass no third argument build the same requests as before.

Moving end_marker into the struct means that the one call in EndMarker that passes a literal 1 has to change too. It sets options.end_marker and passes the struct, and its expectations stay as they are. I prefer this to keeping the integer beside the struct, since then two mechanisms would serve the same purpose. I use plain member assignment and not designated initializers, because those need C++20 and the tests should not depend on that.

The values for the new colour test need some care. The numbers 9 and 12 differ from the defaults 11 and 14, and also from the 6, 7 and 2 that the same test expects for a number, plain text and a comment. A mix-up between kinds therefore shows as a wrong number. Keyword and string also get different values from each other, so exchanging the two fields inside the printer would fail.

The colour test should cover a string that runs over a line end as well. The lines "puts \"open" and "still\" done" exercise this: the second line starts inside the string without a quote of its own, so its colour is probably chosen on a different path from the one that handles an opening quote. With string_colour at 12, both "\"open" and "still\"" should be 12, and " done" should return to 7. With the default request those string parts are 14, which says nothing about whether the continuation respects the request.

For the reset I add a separate test with two cases, one for a string and one for a block comment. Each case first shows a line that leaves its construct open and confirms its colour, 14 or 2. It then calls show({"plain"}), which begins with the reset request, and expects 7. If the reset did nothing, "plain" would still belong to the open string or comment and would come out as 14 or 2. With the present sequence the same defect would go unnoticed and give 7. Two cases are needed because string state and comment state could be stored separately, and a reset might forget just one of them.

I keep the existing check on fresh, since plain text after closed constructs is still a valid expectation. Its remark has to change, though, so that it says that nothing is open there. The new loop prints the opening line on failure, so the failing construct can be identified without a debugger.

HighlightRequest also has ignore_case and colour_bits, and I leave both at zero. How colour_bits combines with the other colours would have to be checked in the printer before a test could state exact numbers, and the matching rules for ignore_case deserve the same care. The new expectations rest only on the two requested colours, on the colours that the present tests already expect, and on the documented rule that an open string or comment lasts until a request with reset set. Nothing in the printer itself needs to change, so the work stays within the tests.

@@ -20,10 +20,18 @@
   std::vector<int> attrs;
 };
 
+// The parts of a request that a test may want to choose. The names are those of HighlightRequest,
+// and the defaults are what most tests here expect.
+struct ShowOptions {
+  int end_marker = 0;
+  int keyword_colour = 11;
+  int string_colour = 14;
+};
+
 // Prints each line with the highlighter and gives back the first row's cells
 // of each (up to the text's length).
 static std::vector<Shown> show(const std::vector<const char *> &lines, std::vector<char *> keywords = {},
-                               int end_marker = 0) {
+                               const ShowOptions &options = ShowOptions()) {
   console_open(0);
   // The highlighter remembers an open string or comment between calls. This request clears that
   // memory, so that one show() cannot colour the lines of the next.
@@ -36,9 +44,9 @@
     r.keywords = keywords.data();
     r.keyword_count = (int)keywords.size();
     r.line = l;
-    r.end_marker = end_marker;
-    r.keyword_colour = 11;
-    r.string_colour = 14;
+    r.end_marker = options.end_marker;
+    r.keyword_colour = options.keyword_colour;
+    r.string_colour = options.string_colour;
     print_highlighted_line(r);
   }
   fflush(stdout);
@@ -101,6 +109,23 @@
   EXPECT_EQ(colour_of(l3, " d"), 7);
 }
 
+TEST(Highlighter, RequestedColours) {
+  char set[] = "set";
+  // Neither value is a default or the colour of another kind of text below, so a colour that does
+  // not come from the request cannot pass for one that does.
+  ShowOptions options;
+  options.keyword_colour = 9;
+  options.string_colour = 12;
+  auto shown = show({"set x 0x1F # note", "puts \"open", "still\" done"}, {set}, options);
+  EXPECT_EQ(colour_of(shown[0], "set"), 9);
+  EXPECT_EQ(colour_of(shown[0], " x "), 7);
+  EXPECT_EQ(colour_of(shown[0], "0x1F"), 6);
+  EXPECT_EQ(colour_of(shown[0], "# note"), 2);
+  EXPECT_EQ(colour_of(shown[1], "\"open"), 12);
+  EXPECT_EQ(colour_of(shown[2], "still\""), 12) << "a continued string keeps the requested colour";
+  EXPECT_EQ(colour_of(shown[2], " done"), 7);
+}
+
 TEST(Highlighter, StateCarriesAcrossLines) {
   auto shown = show({"puts \"open", "still\" done", "/* begin", "inside */ out"});
   EXPECT_EQ(colour_of(shown[0], "\"open"), 14);
@@ -109,12 +134,29 @@
   EXPECT_EQ(colour_of(shown[2], "/* begin"), 2);
   EXPECT_EQ(colour_of(shown[3], "inside */"), 2);
   EXPECT_EQ(colour_of(shown[3], " out"), 7);
-  auto fresh = show({"plain"});  // a reset clears what was carried
+  auto fresh = show({"plain"});  // nothing is open here, so this is plain even without a reset
   EXPECT_EQ(colour_of(fresh[0], "plain"), 7);
 }
 
+TEST(Highlighter, ResetClosesWhatIsOpen) {
+  struct Case {
+    const char *line, *open;
+    int colour;
+  };
+  const Case cases[] = {{"puts \"open", "\"open", 14}, {"/* begin", "/* begin", 2}};
+  for (const Case &c : cases) {
+    auto left = show({c.line});
+    EXPECT_EQ(colour_of(left[0], c.open), c.colour);
+    // No text closes the string or comment, so only the reset at the start of show() can.
+    auto next = show({"plain"});
+    EXPECT_EQ(colour_of(next[0], "plain"), 7) << "after " << c.line;
+  }
+}
+
 TEST(Highlighter, EndMarker) {
-  auto shown = show({"x", ""}, {}, 1);
+  ShowOptions options;
+  options.end_marker = 1;
+  auto shown = show({"x", ""}, {}, options);
   // The two marker characters follow the text directly, so on an empty line they stand in the
   // first two columns.
   EXPECT_EQ(shown[0].text.substr(0, 3), "x\x11\xD9");
